The opener tests do not cover a system controller offered while another screen is already presented from the opener's view controller. Such a request should show nothing, count no click, and be dropped for good instead of waiting for its turn. Please pin this down, and say so in the file's opening summary, because a phantom click or a sheet that appears late would misreport what the user did.

The opening summary of these tests says a system controller is gated on a touch, presented through its overlay proxy, counted as a click, and held back while the ad's own screen is in a transition. It says nothing about the other situation in which a controller cannot be shown: the view controller already has a screen presented from it. The contract of presentComposerController is explicit that in this case nothing is shown or counted. That promise deserves its own check, because each counted click also pings the slot's click URLs.

The two situations look alike from outside, since in both the offered controller does not appear. They differ in what happens next. A transition ends on its own, so the opener tries again a little later. A presented sheet stays until the user closes it, so a retry could bring up a second sheet long after the tap that asked for it. Checking only that the second sheet is absent would therefore miss an opener that quietly keeps it pending. I want the test to tell "dropped" from "waiting".

A weak pointer gives that distinction without any new hook. The test drops its own reference to the second controller once it has been offered, so the pointer expires only if nothing else still holds the controller, and a pending retry would have to hold it. I let one second of the virtual clock pass before checking. kComposerPresentationRetryDelay is 0.25, so that is room for several retries if the opener wrongly scheduled them. I could check straight after the call instead, but then work still queued for a later turn would go unnoticed. I use plain view controllers and not a mail composer, because the rule holds for any controller and the composer would bring its delegate proxy into a case that does not need it.

Take two sheets offered in a row from root. The first is presented and the counter reads 1. After the second is offered and the second of clock time has passed, root must still present the first sheet, the first sheet must have nothing presented on top of it, the counter must still read 1, and the weak pointer must be empty. An opener that counted the request rather than the presentation would leave the counter at 2. One that stacked the new screen would fail the check on the first sheet, and one that kept retrying would leave the weak pointer alive. At present the summary promises nothing for this pair of calls; afterwards each of those outcomes has its own expectation.

The first sheet's arrival and its click are hard assertions, because without them the rest would not be testing the dropped case. The opener's behaviour does not change. The summary at the top gains the dropped case, so that it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 // The opener's road for the system controllers an ad opens: gated on a real touch of the ad
 // when click protection is on, presented through the controller's overlay proxy so the slot's
-// intermission covers it, counted as a click, and held back while the ad's own screen is in a
-// transition.
+// intermission covers it, counted as a click, held back while the ad's own screen is in a
+// transition, and dropped while another screen is already presented from the view controller.
 
 #include "ads/rendering/opener/HRNOpener.h"
 
@@ -168,6 +168,31 @@
     EXPECT_EQ(counter->clicks, 0);
 }
 
+TEST_F(OpenerTest, AControllerOfferedWhileAnotherScreenIsPresentedIsDropped) {
+    auto sheet = std::make_shared<platform::ui::ViewController>();
+    opener->presentComposerController(sheet);
+    ASSERT_TRUE(spinOpener([&] { return root->presentedViewController() == sheet; }));
+    ASSERT_EQ(counter->clicks, 1);
+
+    // The weak pointer tells a dropped controller from a waiting one: a pending retry would have
+    // to keep the controller alive after the test lets go of it.
+    auto second = std::make_shared<platform::ui::ViewController>();
+    std::weak_ptr<platform::ui::ViewController> weakSecond = second;
+    opener->presentComposerController(second);
+    second.reset();
+    // A second of the clock leaves room for several retries, had any been scheduled. The result is
+    // ignored on purpose: the expectations below do the checking.
+    const double start = platform::Clock::now();
+    spinOpener([&] { return platform::Clock::now() >= start + 1; });
+
+    // The first sheet stays as it was, with nothing stacked on it either.
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_FALSE(sheet->presentedViewController());
+    EXPECT_FALSE(weakSecond.lock());
+    // Only the sheet that was shown counts.
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 // Taps the button of the alert on screen that has the title.
 void tapAlertButton(platform::ui::Window& window, const std::string& title) {
     auto alerts = platform::ui::AlertView::visibleAlerts();
